The tests of the object model repeat a lot of boilerplate around their real expectations. The checks that look for a line in the shared trace each spell out a search over the vector, and the checks of an exception's message each spell out a try, a FAIL() and a catch. State the trace line or the expected message directly at each of these checks, so that the tests are easier to read and extend. Expectations stay as strict as now. When an expected exception is missing, the test must still fail, though it may run on to its later checks.

Two kinds of check in these tests are buried under their own mechanics. One asks whether a line was written to g_persistent_trace. The other asks whether a call raises a given exception type with a given message. In both cases the interesting part is a short string, and the reader has to find it inside code that is nearly the same each time.

The trace checks come in two forms. TheOwnerFreesItsComponents uses std::find over the whole vector and compares the result with end(), so g_persistent_trace appears three times in a single expectation. FreeNotificationsReachThoseThatAsked uses std::count twice, once for "B told A" and once for "C told A". These are one question, namely how often a line occurs, because a find that differs from end() is the same as a count that is not 0. One function, TimesTraced, can therefore answer all three.

The message checks also share one shape: a try block, the call, FAIL(), a catch of one type, and EXPECT_STREQ on e.what(). It occurs twice in the Assign test for plat::EConvertError and once in the rename test for plat::EComponentError. Only the exception type, the call and the expected text vary. A template over the exception type, which takes the call as a lambda, covers those three variations and leaves nothing else to repeat.

I want RaisedMessage to return the text rather than make the comparison itself. If the helper contained the EXPECT, googletest would report the failing line inside the helper, and in the Assign test the reader would have to work out which of the two calls went wrong. With the comparison left in the test, the failure points at the right line and prints both strings. A macro would also keep the location, but a plain function template is easier to read and does the job.

EXPECT_THROW is the obvious alternative, but it checks only the type. These three checks exist for the exact wording, such as "nil" standing in for a class name, so switching to it would loosen them. The message comparison has to stay, and comparing a std::string with a literal through EXPECT_EQ is as exact as EXPECT_STREQ is for these texts.

The case where nothing is raised needs care, because a helper that returns a string must return something then. An empty string would be ambiguous, since an exception can carry an empty message. I return "(nothing raised)", which matches none of the three expected texts, so the comparison fails and its output says what happened. An exception of a different type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body.

There is one small difference in control flow. FAIL() returns from the test function at once, whereas EXPECT_EQ records a failure and goes on. In the Assign test this means the null source is still tried after the first call has failed to raise. In the rename test the following check, that b->Name() is still "Panel1", also runs. Neither continuation depends on state that the missing exception would have left dangerous, and the test is marked as failed either way. I could use ASSERT_EQ, but then a merely wrong message would stop the test, which it does not do today.

As a concrete example, take b->SetName("pANEL") while the owner also holds a component named "Panel". Under the present lines the call throws, FAIL() is skipped, and the catch compares e.what() with "A component named pANEL already exists". Under the new lines RaisedMessage returns that same text and EXPECT_EQ compares it with the same literal. If SetName wrongly accepted the name, the present code would stop at FAIL() with a bare failure, while the new code would show "(nothing raised)" beside the expected message.

For the trace, suppose the vector holds "B told A" and "freed A" after a->Free(). The present std::count calls give 1 for "B told A" and 0 for "C told A", and TimesTraced gives the same two numbers. In the owner test, a trace that contains "freed C" once makes std::find return an iterator other than end(). The count for it is 1, which is not 0, so the check passes both ways. If "freed C" were absent, std::find would return end() and the count would be 0, and both forms would fail with n printed.

I keep the comparison in the owner test as "not 0" and do not tighten it to exactly 1. Exactly one entry for each name is probably what the trace holds, but the present check does not claim it, and this work is about removing repetition. The loop over the four names and the streamed n stay, because n tells which component was missed. The lambdas capture by reference, which is safe since each one runs inside the call that receives it.

Both helpers belong directly after g_persistent_trace, inside the unnamed namespace, since TimesTraced needs that vector and the tests come later. std::count is declared in <algorithm>, and the include block goes from gtest to <string> and <vector> without it. The existing std::find and std::count calls therefore probably rely on another header to bring it in. With the search now concentrated in a helper, I include <algorithm> explicitly. TimesTraced casts the count to int, so that it compares cleanly with the plain literals 0 and 1.

No new test is needed, because the converted tests exercise both helpers. They cover a count of 1, a count of 0, two exception types and three messages. What has to be confirmed is that every expected string and number carries over unchanged: the two conversion messages, the rename message, the "freed " prefix with its four names, and the 1 and 0 for the two "told" lines. The comments that explain the null source and the case-only clash are still true, so they move to stand above their checks.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_persistent_trace;
+
+// How many times exactly this line stands in the shared trace.
+int TimesTraced(const std::string& line) {
+  return static_cast<int>(
+      std::count(g_persistent_trace.begin(), g_persistent_trace.end(), line));
+}
+
+// Runs the action and answers the message of the E that it raises. When nothing is raised the
+// answer is a text that no test expects, so that the caller's comparison fails and shows why. An
+// exception of any other type passes on to the test.
+template <class E, class F>
+std::string RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
 
 class TNote : public plat::TCollectionItem {
   PLAT_CLASS(TNote, plat::TCollectionItem)
@@ -139,19 +159,11 @@
 TEST(Persistent, AssignFromASourceThatCannotRaisesTheConversionError) {
   auto a = plat::MakeOwned<TPlain>();
   auto b = plat::MakeOwned<TNotes>();
-  try {
-    a->Assign(b.get());
-    FAIL();
-  } catch (const plat::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TNotes to a TPlain");
-  }
-  try {
-    // A null source raises the same error, with "nil" in place of the class name.
-    a->Assign(nullptr);
-    FAIL();
-  } catch (const plat::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a nil to a TPlain");
-  }
+  EXPECT_EQ(RaisedMessage<plat::EConvertError>([&] { a->Assign(b.get()); }),
+            "Cannot assign a TNotes to a TPlain");
+  // A null source raises the same error, with "nil" in place of the class name.
+  EXPECT_EQ(RaisedMessage<plat::EConvertError>([&] { a->Assign(nullptr); }),
+            "Cannot assign a nil to a TPlain");
 }
 
 // Components
@@ -196,10 +208,7 @@
   form->Free();
   // Only the form was freed by hand; C goes by way of B. The order of the frees is not checked.
   for (const char* n : {"A", "B", "C", "Form"})
-    EXPECT_NE(
-        std::find(g_persistent_trace.begin(), g_persistent_trace.end(), std::string("freed ") + n),
-        g_persistent_trace.end())
-        << n;
+    EXPECT_NE(TimesTraced(std::string("freed ") + n), 0) << n;
 }
 
 TEST(Component, FreeNotificationsReachThoseThatAsked) {
@@ -211,9 +220,9 @@
   a->FreeNotification(b);
   a->Free();
   EXPECT_EQ(b->buddy, nullptr);
-  EXPECT_EQ(std::count(g_persistent_trace.begin(), g_persistent_trace.end(), "B told A"), 1);
+  EXPECT_EQ(TimesTraced("B told A"), 1);
   // C never asked, and shares no owner with A, so it hears nothing.
-  EXPECT_EQ(std::count(g_persistent_trace.begin(), g_persistent_trace.end(), "C told A"), 0);
+  EXPECT_EQ(TimesTraced("C told A"), 0);
   // Asked, then withdrawn: no word.
   c->FreeNotification(b);
   c->RemoveFreeNotification(b);
@@ -298,13 +307,9 @@
   auto form = plat::MakeOwned<TPart>(nullptr);
   auto* a = MakePart(form.get(), "Panel");
   auto* b = MakePart(form.get(), "Panel1");
-  try {
-    // Differs from "Panel" only in case, which is enough to clash.
-    b->SetName("pANEL");
-    FAIL();
-  } catch (const plat::EComponentError& e) {
-    EXPECT_STREQ(e.what(), "A component named pANEL already exists");
-  }
+  // Differs from "Panel" only in case, which is enough to clash.
+  EXPECT_EQ(RaisedMessage<plat::EComponentError>([&] { b->SetName("pANEL"); }),
+            "A component named pANEL already exists");
   // The refused rename left the old name in place.
   EXPECT_EQ(b->Name(), "Panel1");
   // A name may not begin with a digit.
